The page rule tests leave gaps through which a wrong rule would pass. For TypeCalc 0, Calculate on the calculation page is checked only with a stream chromatograph. The caption table is read back at just three entries once the 2021 option is on. Stored pane heights are tried against one panel size only. The opening page, the customer passport type, the captions under TypeCalc 2, the folder purposes and the choice of the 2021 data also need fuller coverage. Please close these gaps so that a regression in those rules fails a test. The rules themselves must not change.

These tests are meant to pin down the page rules, but several of them check only a few points of a rule. A wrong implementation can satisfy those points and still pass. The fault is in the tests, so I correct it there and leave the rule functions alone. Every expectation I write has to follow from the existing checks or from the contract in the page rules header.

The clearest gap is in the Calculate rows. For kTabCalc with TypeCalc 0, both rows set chromStream to true: one selected chromatogram is allowed and two are refused. The header describes ChromStream as one chromatogram instead of two, so the flag is the whole point of the rule. The case where the flag is off is not covered for that TypeCalc.

Suppose CalcAllowed returned selected == 1 for TypeCalc 0 and ignored ChromStream. Page kTabCalc with chromStream true and one selected gives true, and with two selected gives false, so both present rows pass. With chromStream false and two selected, the same faulty rule gives false where true is right. The new rows contain exactly that input, so the faulty rule fails there. It also fails on the row with one selected, which must be refused.

I also add TypeCalc 1 without the stream flag, because the comment there says the 1-2 method needs two chromatograms even from a stream chromatograph. It must therefore need two from a plain one as well. The accuracy page gets the same pair for TypeCalc 0, since the header does not limit ChromStream to one page. I leave out TypeCalc 2 to 4 with the stream flag set, because I have no firm statement of what the rule does there.

The caption table has a similar problem. After SetGost31369Option(true), only entries 0, 1 and 2 are compared, and after switching back only entry 0 is compared. A setter that damaged one of the temperature captions, or that failed to restore entry 1, would get through this test. The header says that entries 0 and 1 name GOST 31369-2021 while the option is on, which leaves the other nineteen entries unchanged.

I therefore read all CalcTypeCaptions::kCount entries again in both directions. The two 2021 texts live in a small array, and every later index falls back to the expected array that the first loop already uses. That keeps one source for the unchanged texts instead of a second copy of the full table. The three entries compared today are still compared with the same texts, so no check is lost.

The same loop compares a table constructed with the option on. The constructor and the setter are two routes to the same state, and they should agree on every entry. I also check Gost31369Option() after each step, because a table whose texts and reported option disagree would mislead anyone who asks it.

In the table of page captions, the rows go from TypeCalc 1 straight to TypeCalc 3. TypeCalc 2 is the first of the 2020 rules, so it is the boundary where an off-by-one comparison would show. I add it with the option off and on, and I add the missing option value for TypeCalc 3 and TypeCalc 4. All of these rows expect the 31369-2021 caption on the kTabCalc2 tab, since the option concerns only the 2008 rules.

For OpeningPage, the loop over cases proves only its hand-picked pairs. The contract is short: a stored page opens if its tab is shown, and otherwise the calculation page opens. I state that directly for every page and every TypeCalc, using TabShown as the reference. Taking the expected value from another rule function is acceptable here because the two are supposed to agree, and the literal rows remain as an independent check. The index equal to kMainPageCount is tried as well, since it is the nearest value that is no page.

The passport loop also proves only the pairs in its table. The customer type is a single position that depends on TypeCalc: 1 under TypeCalc 1 and 4 under the others. I check each TypeCalc against the passport values 0 to 5, which gives thirty pairs. A comparison written as a range instead of an equality then fails on a neighbouring value. Stopping at 5 is enough, because it is the first value past the highest customer position.

PageSettings also has Use2021Library(), and I give it a small test of its own. The header describes Gost31369Option as using the 2021 data also for the 2008 rules, and the 2008 rules are TypeCalc 0 and 1. The expected value is therefore option || typeCalc >= 2. The captions and the Calculate rule probably depend on this function, so a direct check should locate a fault faster than a wrong caption would.

For the folder purposes, the header promises an empty text for the reference page, so I check that for each TypeCalc with either option value. With GeneralBook on, I require the common purpose on the six chromatogram pages under the same combinations. I do not test the reference page with GeneralBook on, because the two statements pull in different directions there and I do not want to fix an answer by guessing. The SCOPED_TRACE message names only the page and TypeCalc today, so rows that differ only in the option would look the same in a failure. It now prints the option and generalBook too.

The pane heights have a quieter gap, because every present row uses a panel of 300. A rule written as stored > 0 && stored < 300, with the panel ignored, passes all six rows. For a stored height of 350 in a panel of 400 it gives false where true is right, and for 120 in a panel of 100 it gives true where false is right. Both inputs are among the new rows. The height 1 is there too, because the lowest accepted height today is 120 and a minimum somewhere below that would go unnoticed. Panels of 1 and 0 cover the smallest sizes.

I considered turning all of these tests into parameterised suites like SelectionRule. That would rewrite checks that already work and would make it harder to see that none of them was dropped. Plain rows and short loops fit the present style, and the trace messages identify the failing input. The one side effect is that the numbered instances of SelectionRule after the new rows move up by seven, which matters only to someone who filters by that index.

@@ -46,6 +46,11 @@
         // The 1-2 method needs two chromatograms even from a stream chromatograph.
         SelectionCase{kTabCalc, 1, false, true, 1, false}, SelectionCase{kTabCalc, 1, false, true, 2, true},
         SelectionCase{kTabCalc, 0, false, true, 1, true}, SelectionCase{kTabCalc, 0, false, true, 2, false},
+        // Without the stream chromatograph two are needed, by TypeCalc 0 as well as by the 1-2 method.
+        SelectionCase{kTabCalc, 0, false, false, 1, false}, SelectionCase{kTabCalc, 0, false, false, 2, true},
+        SelectionCase{kTabCalc, 0, false, false, 3, false}, SelectionCase{kTabCalc, 1, false, false, 1, false},
+        SelectionCase{kTabCalc, 1, false, false, 2, true},
+        SelectionCase{kTabAccuracy, 0, false, false, 1, false}, SelectionCase{kTabAccuracy, 0, false, false, 2, true},
         SelectionCase{kTabCalc, 2, false, false, 2, true}, SelectionCase{kTabCalc, 3, false, false, 1, false},
         SelectionCase{kTabCalc, 4, false, false, 3, false},
         // Properties: any selection by the 2008 data, none or one by the 2021 data.
@@ -97,6 +102,17 @@
         SCOPED_TRACE(testing::Message() << "LastPage " << c.lastPage << " TypeCalc " << c.typeCalc);
         EXPECT_EQ(OpeningPage(c.lastPage, c.typeCalc), c.opened);
     }
+
+    // Every page under every TypeCalc: a shown tab opens itself, a hidden one gives kTabCalc. The
+    // index just past the last page is no page under any TypeCalc.
+    for (int typeCalc = 0; typeCalc <= 4; ++typeCalc) {
+        SCOPED_TRACE(testing::Message() << "TypeCalc " << typeCalc);
+        for (int page = 0; page < kMainPageCount; ++page) {
+            const int opened = TabShown(page, typeCalc) ? page : int(kTabCalc);
+            EXPECT_EQ(OpeningPage(page, typeCalc), opened) << "page " << page;
+        }
+        EXPECT_EQ(OpeningPage(kMainPageCount, typeCalc), kTabCalc);
+    }
 }
 
 // The first five captions name the calculation types and the rest are temperature captions. The
@@ -115,13 +131,29 @@
     // Printing the index names the entry that fails.
     for (int i = 0; i < CalcTypeCaptions::kCount; ++i) EXPECT_EQ(captions[i], Cp(expected[i])) << i;
 
+    EXPECT_FALSE(captions.Gost31369Option());
+
+    // With the option on only these two entries differ; every later one keeps its text above.
+    const char* expected2021[] = {"Расчет по ГОСТ 31371.7-2008, 31369-2021",
+                                  "Расчет по ГОСТ 31371.1-2-2008, 31369-2021"};
     captions.SetGost31369Option(true);
-    EXPECT_EQ(captions[0], Cp("Расчет по ГОСТ 31371.7-2008, 31369-2021"));
-    EXPECT_EQ(captions[1], Cp("Расчет по ГОСТ 31371.1-2-2008, 31369-2021"));
-    EXPECT_EQ(captions[2], Cp("Расчет по ГОСТ 31371.7-2020 Метод А"));
-    // Switching the option back restores the 2008 text, so the setter works in both directions.
+    EXPECT_TRUE(captions.Gost31369Option());
+    // A table built with the option on must equal one switched on later.
+    const CalcTypeCaptions built(true);
+    EXPECT_TRUE(built.Gost31369Option());
+    for (int i = 0; i < CalcTypeCaptions::kCount; ++i) {
+        const std::string text = Cp(i < 2 ? expected2021[i] : expected[i]);
+        EXPECT_EQ(captions[i], text) << "switched on, entry " << i;
+        EXPECT_EQ(built[i], text) << "built on, entry " << i;
+    }
+
+    // Switching the option back restores the whole 2008 table, so the setter works in both
+    // directions.
     captions.SetGost31369Option(false);
-    EXPECT_EQ(captions[0], Cp(expected[0]));
+    EXPECT_FALSE(captions.Gost31369Option());
+    for (int i = 0; i < CalcTypeCaptions::kCount; ++i) {
+        EXPECT_EQ(captions[i], Cp(expected[i])) << "switched off, entry " << i;
+    }
 }
 
 // The Calc tab takes caption TypeCalc of the table, so 3 gives "Метод Б". The Calc2 tab follows
@@ -144,7 +176,16 @@
          "Контроль точности измерений", "Данные точности измерений"},
         {1, false, "Расчет по ГОСТ 31371.1-2-2008, 31369-2008", nullptr, "Первичная градуировка", "Данные расчета"},
         {1, true, "Расчет по ГОСТ 31371.1-2-2008, 31369-2021", nullptr, "Первичная градуировка", "Данные расчета"},
+        // From TypeCalc 2 on the option makes no difference.
+        {2, false, "Расчет по ГОСТ 31371.7-2020 Метод А", "Расчет по ГОСТ 31369-2021",
+         "Контроль правильности измерений", "Данные правильности измерений"},
+        {2, true, "Расчет по ГОСТ 31371.7-2020 Метод А", "Расчет по ГОСТ 31369-2021",
+         "Контроль правильности измерений", "Данные правильности измерений"},
         {3, false, "Расчет по ГОСТ 31371.7-2020 Метод Б", "Расчет по ГОСТ 31369-2021",
+         "Контроль правильности измерений", "Данные правильности измерений"},
+        {3, true, "Расчет по ГОСТ 31371.7-2020 Метод Б", "Расчет по ГОСТ 31369-2021",
+         "Контроль правильности измерений", "Данные правильности измерений"},
+        {4, false, "Расчет по ГОСТ 31371.7-2020 Метод В", "Расчет по ГОСТ 31369-2021",
          "Контроль правильности измерений", "Данные правильности измерений"},
         {4, true, "Расчет по ГОСТ 31371.7-2020 Метод В", "Расчет по ГОСТ 31369-2021",
          "Контроль правильности измерений", "Данные правильности измерений"},
@@ -194,6 +235,33 @@
         settings.TypeCalc = c.typeCalc;
         settings.Passport = c.passport;
         EXPECT_EQ(CustomerPassportChosen(settings), c.chosen);
+    }
+
+    // Exactly one value is the customer under each TypeCalc; 5 lies past the highest of them.
+    for (int typeCalc = 0; typeCalc <= 4; ++typeCalc) {
+        const int customer = typeCalc == 1 ? 1 : 4;
+        for (int passport = 0; passport <= 5; ++passport) {
+            SCOPED_TRACE(testing::Message() << "TypeCalc " << typeCalc << " Passport " << passport);
+            PageSettings settings;
+            settings.TypeCalc = typeCalc;
+            settings.Passport = static_cast<std::uint8_t>(passport);
+            EXPECT_EQ(CustomerPassportChosen(settings), passport == customer);
+        }
+    }
+}
+
+// The 2020 rules, TypeCalc 2 to 4, always take the 2021 data. The 2008 rules, TypeCalc 0 and 1,
+// take them only while the option is on.
+TEST(Settings, The2021DataServeThe2008RulesOnlyByTheOption)
+{
+    for (int typeCalc = 0; typeCalc <= 4; ++typeCalc) {
+        for (bool option : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "TypeCalc " << typeCalc << " option " << option);
+            PageSettings settings;
+            settings.TypeCalc = typeCalc;
+            settings.Gost31369Option = option;
+            EXPECT_EQ(settings.Use2021Library(), option || typeCalc >= 2);
+        }
     }
 }
 
@@ -225,14 +293,39 @@
         {kTabLineDet, 4, false, false, "проверки линейности сигнала детектора"},
         {kTabGrad, 0, false, true, "всех расчетов"},
         {kTabLineDet, 4, true, true, "всех расчетов"},
+        // The option does not change the purposes of the 2020 rules.
+        {kTabCalc, 2, true, false, "расчета по ГОСТ 31371.7-2020 Метод А, 31369-2021"},
+        {kTabCalc, 3, true, false, "расчета по ГОСТ 31371.7-2020 Метод Б, 31369-2021"},
+        {kTabCalc, 4, true, false, "расчета по ГОСТ 31371.7-2020 Метод В, 31369-2021"},
+        {kTabCalc2, 2, false, false, "расчета по ГОСТ 31369-2021"},
+        {kTabCalc2, 4, true, false, "расчета по ГОСТ 31369-2021"},
+        {kTabAccuracy, 3, false, false, "контроля правильности измерений"},
+        {kTabAccuracy, 4, false, false, "контроля правильности измерений"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " TypeCalc " << c.typeCalc);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " TypeCalc " << c.typeCalc << " option " << c.option
+                                        << " generalBook " << c.generalBook);
         PageSettings settings;
         settings.TypeCalc = c.typeCalc;
         settings.Gost31369Option = c.option;
         settings.GeneralBook = c.generalBook;
         EXPECT_EQ(FolderPurpose(c.page, settings), Cp(c.purpose));
+    }
+
+    for (int typeCalc = 0; typeCalc <= 4; ++typeCalc) {
+        for (bool option : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "TypeCalc " << typeCalc << " option " << option);
+            PageSettings settings;
+            settings.TypeCalc = typeCalc;
+            settings.Gost31369Option = option;
+            // The reference page has no chromatogram folder, so it names no purpose.
+            EXPECT_TRUE(FolderPurpose(kTabLibData, settings).empty());
+            // One folder for all: each chromatogram page names the common purpose.
+            settings.GeneralBook = true;
+            for (int page = kTabCalc; page < kTabLibData; ++page) {
+                EXPECT_EQ(FolderPurpose(page, settings), Cp("всех расчетов")) << "page " << page;
+            }
+        }
     }
 }
 
@@ -256,7 +349,11 @@
         int stored, panel;
         bool applies;
     } cases[] = {{0, 300, false}, {300, 300, false}, {400, 300, false}, {299, 300, true}, {120, 300, true},
-                 {-5, 300, false}};
+                 {-5, 300, false},
+                 // The least height that counts as set, down to the smallest panels.
+                 {1, 300, true}, {1, 2, true}, {1, 1, false}, {1, 0, false}, {0, 0, false},
+                 // The limit is the panel at hand: a larger one takes more, a smaller one less.
+                 {350, 400, true}, {120, 100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " in " << c.panel);
         EXPECT_EQ(StoredPaneHeightApplies(c.stored, c.panel), c.applies);
